The error message in a reply is copied byte for byte from the exception. Such a message is not always UTF-8: a file error can carry a path or a system text in another encoding. JSON strings must be UTF-8, so one stray byte can spoil the reply meant to explain the failure. The message in the error body, and the text built for an unexpected failure, should always be valid UTF-8. Each byte that belongs to no valid character should show as U+FFFD, with the readable rest kept. Messages that are already valid must stay exactly as they are.

`error_body` builds the object with `ok` and `error`, and it stores the message as `std::string(message)`. `failure_text` joins the prefix, the type name and `e.what()`. Both take the bytes as they come, and neither asks whether they are UTF-8. For messages written in this program that is fine, because its Azerbaijani texts are UTF-8 literals. For messages from elsewhere it is an assumption that does not hold.

The clearest source of other bytes is a file error. The `what()` of a `std::filesystem::filesystem_error` usually includes the path, and a POSIX file name can hold almost any byte. On Windows, the system's own error text can come in the local code page. nlohmann's `Json` accepts such a string on assignment without complaint. The trouble starts at serialization, because `dump` with its default error handler throws a `type_error` when it meets invalid UTF-8.

The server's routes pass `failure_text(e)` to `error_body` and turn the result into the 500 reply. If the serialization there uses the strict default, which is probable but still has to be checked, a second exception arises while the first one is being reported. The caller then loses the very message that explains the failure. Even with a lenient serializer, I do not want the validity of the reply to depend on the options chosen in another file. The body should be sound when it leaves this code.

I could ask the JSON library to do the work, by dumping with its replacing error handler and parsing the result back. That is a long detour for one string, and it ties a plain text function to the serializer. Guessing the source encoding and converting it is worse, since a path on POSIX has no declared encoding and a wrong guess yields plausible but false letters. Replacing what cannot be read with U+FFFD is honest, and it keeps the rest of the message, which is normally most of it. So I write a small helper, `valid_utf8`, on top of `utf8_length`, which tells how many bytes the next character takes, or 0 if there is none.

The check has to be as strict as a JSON serializer's, otherwise a string could pass here and still fail later. A look at the high bits of each lead byte is not enough. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes code points above U+10FFFF. The size is compared before any further byte is read, so a character cut short at the end of the message is refused without reading past the view.

Take a `Failure` of kind `os` with the message `hesab`, the byte 0xFD, then `.db`. Today `failure_text` returns the prefix, `OSError: ` and those same bytes, and `error_body` stores the 0xFD in `error`. With the helper, the 0xFD is no valid lead byte, so the message reads `hesab`, U+FFFD, `.db`. In contrast, `Tapılmadı` passes through unchanged: each `ı` is the pair 0xC4 0xB1, which `utf8_length` accepts as two bytes.

When a byte starts no valid character, I replace that one byte and go on with the next. A message ending in 0xE2 0x82, the first two bytes of a three-byte character, therefore ends in two U+FFFD. One mark for the whole fragment would look slightly tidier, but the rule per byte is easier to state and to test. It also never swallows a readable character that follows a broken one.

I clean in both functions on purpose. `error_body` is the body of every error reply, including refusals, so it has to protect itself whatever it is given. `failure_text` is public too, and its result should be proper text even where nobody wraps it in a body. A text that goes through both is not altered by the second pass, because U+FFFD is itself the valid sequence 0xEF 0xBF 0xBD. The extra fields of a refusal are the program's own values, and I leave them alone. The same goes for the setup screen and the hosted edition, which join `failure_type_name(e)` and `e.what()` themselves.

Tests should pin down that an empty message and valid texts of one to four bytes per character come back identical. They should also cover a lone continuation byte, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a character cut off at the end. One more case should dump the result of `error_body` for a broken message with the default handler and expect no exception. No signature changes, so the existing checks on `failure_text` keep their expected strings.

@@ -2,17 +2,67 @@
  * Turns exceptions into what the caller is told. A refusal goes through error_reply, which keeps
  * its own status and extra fields. For an unexpected failure, failure_text joins a fixed prefix,
  * the name found through failure_kind and failure_kind_name, and the exception's own message.
+ * A message may come from the system in another encoding, while JSON text is UTF-8. So each byte
+ * of it that belongs to no valid UTF-8 character is shown as U+FFFD.
  * Nothing here keeps state between calls.
  */
 #include "common/api_error.h"
 
 #include <SQLiteCpp/Exception.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <system_error>
 
 namespace tovra {
+
+namespace {
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty, or 0 when
+// no valid one starts there. Overlong forms, surrogates, code points above U+10FFFF and a
+// character cut short by the end of the text are not valid.
+std::size_t utf8_length(std::string_view text) noexcept {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no valid character. Valid text comes
+// back unchanged, so cleaning a text twice does no harm.
+std::string valid_utf8(std::string_view text) {
+  constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    out += length == 0 ? REPLACEMENT : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+}  // namespace
 
 const char* failure_kind_name(FailureKind kind) noexcept {
   switch (kind) {
@@ -57,7 +107,8 @@
 Json error_body(std::string_view message) {
   Json r = Json::object();
   r["ok"] = false;
-  r["error"] = std::string(message);
+  // Json takes any bytes here, but writing it out can fail on a string that is not UTF-8.
+  r["error"] = valid_utf8(message);
   return r;
 }
 
@@ -74,7 +125,7 @@
 }  // namespace
 
 std::string failure_text(const std::exception& e) {
-  return std::string(FAILURE_PREFIX) + failure_type_name(e) + ": " + e.what();
+  return std::string(FAILURE_PREFIX) + failure_type_name(e) + ": " + valid_utf8(e.what());
 }
 
 std::string failure_text() { return std::string(FAILURE_PREFIX) + "Error: "; }
